A script that changes a session's spelling setup is the only code that learns about it. `setSpellCheckerLanguages` stores matching dictionary codes, which may differ from what was passed, and tells nobody. Adding or removing a custom word only answers its caller with a boolean. Other parts of an application, such as a settings page, therefore have to poll. Please have the session emit `spellcheck-languages-updated` with the stored codes after a successful language call, and `spellcheck-word-added` or `spellcheck-word-removed` with the word after a successful change. Failed calls must emit nothing, and existing return values and errors must stay.

The session already emits events for dictionaries: initialized, and download begin, success and failure, each with the language as its argument. Those events come from the spellcheck service. What script itself changes on the session is not announced. `SetSpellCheckerLanguages` ends once the two preferences are written, and the two word methods return whatever `ApplyChange` returns. A component that did not make the call has no way to hear of it.

This matters because there is at most one session per browser context, and several parts of an application probably share it. If a context menu adds a word while a settings window shows the word list, that window goes stale. The language case is slightly worse, because the comment in the loop says that the stored code may differ from the spelling the script passed. Even the caller does not learn from the call which codes are now in force.

I emit from the three methods themselves, at the point where each knows that it has succeeded. The alternative is to watch the custom dictionary through its own observer interface, which has an `OnCustomDictionaryChanged` notification. That callback carries no word and no direction, so I would have to keep a copy of the words and compare it after every change. It would also need an extra object with its own registration and lifetime. The methods already hold the word and know whether it was added or removed.

For words I use two event names and not one event with a kind argument. The download events are already split by outcome, so a listener that only cares about additions can subscribe to just that. The argument is the word exactly as it was passed to the method. `Emit` already takes a `const std::string&` in the existing handlers, so nothing new is needed to convert it.

For languages the argument should be the list of stored codes, not the input. `codes` is a `base::Value::List` that is moved into the preferences, so it cannot be read afterwards. I therefore collect the same codes in a `std::vector<std::string>` beside it. That type already goes to script as the result of the word listing promise, so its conversion exists. The event goes out after both `SetList` and `SetBoolean`, so a listener that reads the settings sees the language list and the enabled flag in agreement.

Take a persistent session whose loaded dictionary lacks "kestrel". Today adding "kestrel" returns true and nothing else happens. With the new code it still returns true, and `spellcheck-word-added` is emitted with "kestrel" before the method returns. Adding it a second time returns false in both cases, because the dictionary accepts only a new word, and no event follows. For languages, `["en-US"]` stores that code today in silence, assuming it is its own dictionary code. Afterwards the same call also emits `spellcheck-languages-updated` with `["en-US"]`.

The failing paths must stay silent. An unknown language makes the method throw and return inside the loop, before any preference is written, so `["en-US", "xx-nope"]` changes nothing and emits nothing. A missing service or an off-the-record context returns false before `ApplyChange` is reached, so those calls emit nothing either. An empty language list is different: it is a valid request that turns spell checking off, so it emits the event with an empty array. Setting the same languages twice emits twice, since the event reports a completed call and not a comparison with earlier values.

Listeners may call back into the session. By the time a word event is emitted, the change has been applied and its result is settled, so a listener that removes the word again cannot alter what the outer call returns. None of the three methods touches the service or the context after `Emit`. A listener that unconditionally sets the languages again would recurse, but that is a mistake in the listener. Writing the language preference probably starts dictionary loading at once, so a download event may come before `spellcheck-languages-updated`. I make no promise about that order.

The comment above the dictionary handlers says that they run only while the session is registered as an observer. That remains true of them but not of the new events, which do not depend on the registration, so I state the difference there. The comment at the top of the source also needs to mention changes to the settings and words.

A test should check that one successful add and one successful removal each emit exactly one event with the right word, and that a repeated add returns false without an event. It should check that an in-memory session emits no word event. For languages it should compare the event's array with the stored codes, cover the empty list, and confirm that a list containing an unknown code throws the same message as today and emits nothing.

@@ -1,4 +1,5 @@
-// The session's spelling settings, custom dictionary and dictionary events.
+// The session's spelling settings and custom dictionary, the events that tell script about changes
+// made to them here, and the dictionary events of the spellcheck service.
 
 #include <string>
 #include <utility>
@@ -94,6 +95,10 @@
   // The codes are collected in full before any preference is written. With one valid and one
   // unknown language the call throws and the previous settings stay in force.
   base::Value::List codes;
+  // The same codes in the same order, for the event at the end: the list itself is moved into the
+  // preferences and cannot be read after that.
+  std::vector<std::string> stored_codes;
+  stored_codes.reserve(languages.size());
   for (const std::string& language : languages) {
     // What gets stored is the matching dictionary code, which may differ from the spelling the
     // script passed.
@@ -104,12 +109,18 @@
       return;
     }
     codes.Append(code);
+    stored_codes.push_back(code);
   }
   context_->prefs()->SetList(PartitionPrefs::kSpellCheckDictionaries, std::move(codes));
   // An empty list is valid and turns spell checking off; any other list turns it on, even if it
   // was off before.
   context_->prefs()->SetBoolean(PartitionPrefs::kEnableSpellChecking,
                                 !languages.empty());
+  // Emitted only after both preferences are written, so a listener that reads the settings finds
+  // them in agreement. The argument holds the stored codes, not the spellings the script passed,
+  // and is an empty array when spell checking was turned off. Setting the same languages again
+  // emits again, as nothing is compared with the earlier list.
+  Emit("spellcheck-languages-updated", stored_codes);
 }
 
 // static
@@ -151,8 +162,14 @@
   // The order matters: a null context_ gives a null service, so context_ is only dereferenced when
   // it is set. Temporary sessions return false and change nothing.
   if (!service || context_->IsOffTheRecord()) return false;
-  return service->custom_dictionary()->ApplyChange(
-      spellcheck::SpellcheckCustomDictionary::Change::kAdd, word);
+  if (!service->custom_dictionary()->ApplyChange(
+          spellcheck::SpellcheckCustomDictionary::Change::kAdd, word)) {
+    return false;
+  }
+  // The change is applied before script hears of it, so a listener may call back into the session.
+  // Neither the service nor the context is used after this, whatever the listener does.
+  Emit("spellcheck-word-added", word);
+  return true;
 }
 
 bool Session::RemoveWordFromSpellCheckerDictionary(const std::string& word) {
@@ -160,13 +177,19 @@
   // The same two tests in the same order as for adding a word, so false can also mean that the
   // removal was not attempted.
   if (!service || context_->IsOffTheRecord()) return false;
-  return service->custom_dictionary()->ApplyChange(
-      spellcheck::SpellcheckCustomDictionary::Change::kRemove, word);
+  if (!service->custom_dictionary()->ApplyChange(
+          spellcheck::SpellcheckCustomDictionary::Change::kRemove, word)) {
+    return false;
+  }
+  // As for adding a word: emitted last, and only for a change that was really made.
+  Emit("spellcheck-word-removed", word);
+  return true;
 }
 
 // This and the three handlers below run only while the session is registered as an observer,
 // between InstallSpellcheckObserver and RemoveSpellcheckObserver. Each passes the language on as
-// the event's single argument.
+// the event's single argument. The events for updated languages and for added or removed words do
+// not depend on that registration: the methods above emit them directly.
 void Session::OnDictionaryInitialized(const std::string& language) {
   Emit("spellcheck-dictionary-initialized", language);
 }
